Element bounds go wrong near the edge of the 16-bit coordinate range. Moving an element can wrap one side of its bounds to the opposite end although its points still fit, and a side that was cut at the limit stays too short after a move back inwards. An arrow whose tip lies close to the limit gets its head measured in the wrong direction, so part of a barb falls outside. Bounds there should follow from the element's own geometry, while inverted bounds stay inverted rather than wrap. Moves and arrows away from the limit keep today's results.

WideRect keeps 32-bit sides and narrows them last, and the comment above Narrow gives the reason: pen widths and margins added near the edge of the 16-bit range must not wrap to the other side. Two pieces of code do not keep to that. OffsetSheetElement moves the finished bounds with OffsetRect, which adds in 16 bits, and ArrowBounds clamps the square that it hands to PtToAngle.

The move is the more visible fault. Take a LINE with pen 1 from v 100, h 32700 to v 100, h 32760. Its bounds are 98 to 103 in v and 32698 to 32763 in h. Moved right by 6, its ends lie at h 32706 and 32766, which both fit in an int16_t. The right side of the bounds, however, should become 32769, and OffsetRect stores it as -32767. The rectangle is now inverted, with left at 32704, so a redraw or hit test that relies on it probably misses the line.

The opposite move has a quieter fault. Suppose the bounds of that moved line had been measured properly, with the right side cut to 32767. Moving the line back by 6 with plain addition gives 32761, although the true side is 32763. The two units lost in the clamp cannot be recovered from the rectangle, so clamping the sum in OffsetSheetElement would cure the wrap but not this.

That is why I want to measure again instead of clamping the sum. After the move the element, with its moved points and for a POLY its moved vertices, holds everything that GetSheetElementBounds needs. I do not want to measure after every move, though. A stored element keeps the bounds it was read with, and another writer may have used slightly different margins, so an ordinary move should go on shifting those bounds unchanged. Measuring is needed only if a shifted side leaves the range, or if a side lay on -32768 or 32767 beforehand and may have been cut there.

A small helper, ShiftBounds, takes that decision. It widens the rectangle, offsets the wide copy, and returns false when the bounds have to be measured. OffsetSheetElement calls GetSheetElementBounds only after the vertex loop, because a POLY's points are derived from its vertices, and measuring too early would put the polygon back at its old place. For the line above, the move by 6 now gives 32704 to 32767 in h, and the move back gives 32698 to 32763 again.

The points themselves still wrap, and I leave that alone on purpose. An offset computed as a 16-bit difference between two distant positions may itself have wrapped, and the second wrap in int16_t(p.h + offset.h) then brings the point to the right place. Clamping the points would break that case. Measuring from the moved points gives sensible bounds for it too, whereas clamping a shifted rectangle would pin it to the wrong edge.

Inverted bounds need a rule of their own. The empty marker kEmptySheetRect has left 32767 and right -32768. Shifted by 10, left becomes -32759 and right becomes -32758, so a rectangle that held nothing turns into one that appears to hold something. Measuring it would be no better, since whoever emptied the bounds presumably meant it. If an inverted rectangle would leave the range, I leave it where it is, and if it fits, it shifts as today.

One more case is a block whose kind GetSheetElementBounds does not know. The header says that other kinds keep their bounds, so for such a block the plain shift has to stand. ShiftBounds therefore applies OffsetRect before it returns false, and an unknown kind ends up with what it gets today.

The arrow has the same cause in another form. PtToAngle scales by the rectangle's aspect, so the rectangle must be a square centred on the tip. Clamp16 on each side breaks both conditions near the limit. Take pen 1, a tip at v 0, h 32760, a tail at v 100, h 32760, and a head of size 10 and angle 23. The square's right side should be 32860 and is cut to 32767, so its centre in h moves to about 32713. The angle comes out near 139 instead of 180. The barbs are then measured at 116 and 162 degrees, and the bounds reach only to 32758 on the left, although the barb at 203 degrees ends at 32756.

The angle depends only on the difference between tail and tip, so I put the square around the origin and pass the tail relative to the tip. With the same arrow, the square is -100 to 100 both ways, the tail lies at v 100, h 0, and the angle is 180. The bounds then span 32755 to 32765 in h. I could compute the direction with std::atan2, but PtToAngle already has the rounding to whole degrees that arcs share, and the drawing code probably uses it as well, so I keep it.

A shaft can be longer than an int16_t can hold: two 16-bit coordinates differ by at most 65535. Halving both differences once brings them to 32767 at most, and at that length the lost half unit turns the direction by far less than a degree. Where no side was clamped before, the new square is the old one translated, so the angle should be the same.

Tests should pin the line moved by 6 and back, with both rectangles checked, and the same pair of moves for a POLY so that the order of vertices and measuring is covered. An element whose stored bounds differ from the measured ones should keep that difference after a move well inside the range. The empty marker should still be inverted after a move. For arrows, the bounds of the upright arrow at h 32760 should equal those of the same arrow measured near the origin and translated, since none of its sides reaches the limit.

@@ -3,7 +3,8 @@
  * one block whose size follows from its dataWords, so allocation, copy and disposal agree only
  * while that count stays unchanged. The constructors fill the points, pen, flags and data first
  * and compute the bounds last, because GetSheetElementBounds reads all of these. Bounds are built
- * with 32-bit sides and clamped to 16 bits at the end. Stored blocks take another path:
+ * with 32-bit sides and clamped to 16 bits at the end; a move shifts them, but measures them again
+ * when they meet the edge of the 16-bit range. Stored blocks take another path:
  * ElementFromStoredBlock checks the lengths and the kind before it allocates, and keeps the bounds
  * that were stored.
  */
@@ -51,6 +52,15 @@
   // Clamping comes last, so that pen widths and margins added near the edge of the 16-bit range
   // cannot wrap to the other side.
   Rect Narrow() const { return Rect{Clamp16(top), Clamp16(left), Clamp16(bottom), Clamp16(right)}; }
+  // False when Narrow would have to cut a side.
+  bool FitsNarrow() const {
+    return std::min({top, left, bottom, right}) >= INT16_MIN && std::max({top, left, bottom, right}) <= INT16_MAX;
+  }
+  // True when a side lies on the first or last 16-bit coordinate or beyond it. A narrowed side
+  // found there may have been cut, and its true place is then lost.
+  bool MeetsEdge() const {
+    return std::min({top, left, bottom, right}) <= INT16_MIN || std::max({top, left, bottom, right}) >= INT16_MAX;
+  }
 };
 
 WideRect Spanned(int32_t v1, int32_t h1, int32_t v2, int32_t h2) {
@@ -79,6 +89,24 @@
   // of 2 makes it 3..8 by 8..23.
   r.Grow(w == 1 ? 2 : 1);
   return r;
+}
+
+// The angle at which an arrow's tail is seen from its tip; dv and dh lead from the tail to the tip.
+int32_t TailAngle(int32_t dv, int32_t dh) {
+  // PtToAngle measures angles relative to its rectangle's shape, so the rectangle must be a square
+  // to give the true direction. It is centred on the origin and not on the tip, because a square
+  // around a tip near the edge of the 16-bit range would lose a part of one side.
+  int32_t r = std::max(std::abs(dh), std::abs(dv));
+  // Two 16-bit coordinates differ by 65535 at most, so halving once is enough.
+  if (r > INT16_MAX) {
+    dv /= 2;
+    dh /= 2;
+    r /= 2;
+  }
+  const Rect square{int16_t(-r), int16_t(-r), int16_t(r), int16_t(r)};
+  int16_t angle = 0;
+  PtToAngle(&square, Point{int16_t(-dv), int16_t(-dh)}, &angle);
+  return angle;
 }
 
 WideRect ArrowBounds(const SheetElement* e, int32_t w) {
@@ -97,12 +125,7 @@
   // A shaft shorter than the head adds no head to the bounds; the length was rounded to the
   // nearest whole number for this comparison.
   if (length < headLength) return bounds;
-  // PtToAngle measures angles relative to its rectangle's shape, so the rectangle must be a square
-  // to give the true direction. It is centred on the tip and reaches just as far as the tail.
-  int32_t r = std::max(std::abs(dh), std::abs(dv));
-  Rect square{Clamp16(tip.v - r), Clamp16(tip.h - r), Clamp16(tip.v + r), Clamp16(tip.h + r)};
-  int16_t angle = 0;
-  PtToAngle(&square, Point{Clamp16(tail.v), Clamp16(tail.h)}, &angle);
+  int32_t angle = TailAngle(dv, dh);
   WideRect head = Spanned(tip.v, tip.h, tip.v, tip.h);
   // The two barbs run back from the tip on either side of the shaft. With the tail straight left
   // of the tip the angle is 270, and a head angle of 23 puts the barbs at 247 and 293 degrees.
@@ -203,6 +226,22 @@
 Point SpannedTopLeft(Point a, Point b) { return Point{std::min(a.v, b.v), std::min(a.h, b.h)}; }
 Point SpannedBottomRight(Point a, Point b) { return Point{std::max(a.v, b.v), std::max(a.h, b.h)}; }
 
+// Shifts an element's bounds. False when the result cannot be trusted, because a side was cut at
+// the edge of the 16-bit range before or passes it now: the caller then measures the moved element.
+bool ShiftBounds(Rect* bounds, Point offset) {
+  const WideRect before{bounds->top, bounds->left, bounds->bottom, bounds->right};
+  WideRect after = before;
+  after.Offset(offset.v, offset.h);
+  const bool inverted = before.left > before.right || before.top > before.bottom;
+  // Inverted bounds hold nothing wherever they lie. Wrapped sides could change places and make
+  // them hold something, so they stay as they are instead.
+  if (inverted && !after.FitsNarrow()) return true;
+  // OffsetRect takes the horizontal distance first, while a Point holds the vertical one first.
+  // The shift is made even when false follows, for the kinds that cannot be measured.
+  OffsetRect(bounds, offset.h, offset.v);
+  return inverted || (after.FitsNarrow() && !before.MeetsEdge());
+}
+
 }  // namespace
 
 int32_t ElementKindDataWords(uint8_t kind) {
@@ -410,8 +449,7 @@
     p.v = int16_t(p.v + offset.v);
     p.h = int16_t(p.h + offset.h);
   }
-  // OffsetRect takes the horizontal distance first, while a Point holds the vertical one first.
-  OffsetRect(&element->head.bounds, offset.h, offset.v);
+  const bool shifted = ShiftBounds(&element->head.bounds, offset);
   // The vertices must move with the points, since the next bounds calculation derives the points
   // from them and would otherwise put the polygon back.
   if (element->head.kind == kElementPoly) {
@@ -421,6 +459,8 @@
       data[i + 1] = int16_t(data[i + 1] + offset.h);
     }
   }
+  // Measuring waits until the points and the vertices are both in their new place.
+  if (!shifted) GetSheetElementBounds(element);
 }
 
 void GetSheetElementBounds(SheetElement* e) {
